The tests of `zt8dump info` never give it an empty file, such as a failed copy leaves behind. A zero-byte file is easy to mistake for one that cannot be read. We want the tests to pin that it is reported as a success, alone or beside a good ROM, and that its survey gives a refused size, no header, no strings and the matching notes.

The survey test ends with the buffer `odd`, whose notes are `kSizeRefused` and `kNoHeader`. That covers a size the dump does not accept, but `odd` still holds bytes. A zero-byte file is the lower limit of the input: the first read gives no bytes at all, so a loop that treats "nothing read" as an error would go wrong there and nowhere else. The command promises to refuse no file for its size, so an empty file that opens and reads to its end should end in status 0, not in the `kReadFailed` line.

I want this pinned at two levels. The first is the command, in a test of its own, because the exit status and the number of texts shown are what a user or a script sees. The second is `SurveyRom` on bytes in memory, next to the `odd` case, because the individual fields can be compared there without relying on how a report words them. Checking only the report would tie the test to its layout, while checking only the survey would miss the path that reads through a `File`. I expect those two paths to share most of their code, but that still has to be checked, so I exercise both.

For the command, `MemoryImage(0)` under the name `empty.smc` is enough. `info empty.smc` should return 0 with exactly one text, which does not contain `kReadFailed`. `info --json empty.smc sample.smc` should also return 0 with one text that names both files, so the empty one neither stops the run nor drops out of the report. I do not pin the wording of the text report, since this case is about the outcome. The test also checks that no file is created, that no misuse is recorded and that the empty file is closed afterwards.

For the survey, an empty buffer gives `size` 0, `accepted` false, layout `None` and no copier header, since 0 % 1024 is 0 and not 512. The CRC-32 of no bytes is 0, and with no copier header to leave out, the digests of the file and of the image must be equal. The string count is 0 with no `end`, and `dump` is `WrongSize`, because the size is the first thing a dump checks. The notes are the same two as for `odd`, in the same order.

The survey reuses the `info` and `dump` that the `odd` case has just filled, and I keep it that way on purpose. `SurveyRom` is meant to fill in everything except `file`, `dump` and `notes`, so a size or a digest left over from `odd` would show up: a stale CRC-32, for example, would almost certainly not be 0. The program itself needs no change, because these checks only state what its interfaces already promise.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(files.IsOpen(rom));
 }
 
+TEST_F(InfoCommandTest, AnEmptyFileIsReportedAndNotTakenForUnreadable) {
+  const std::string empty = "empty.smc";
+  files.AddImage(empty, MemoryImage(0));
+  EXPECT_EQ(Run({"info", empty}), 0);
+  ASSERT_EQ(user.usage.size(), 1u);
+  EXPECT_EQ(user.usage[0].find(info_notes::kReadFailed), std::string::npos);
+
+  // Beside a ROM, both are in the one report.
+  EXPECT_EQ(Run({"info", "--json", empty, rom}), 0);
+  ASSERT_EQ(user.usage.size(), 1u);
+  EXPECT_NE(user.usage[0].find(empty), std::string::npos);
+  EXPECT_NE(user.usage[0].find(rom), std::string::npos);
+  EXPECT_TRUE(test::Created(files).empty());
+  EXPECT_TRUE(files.misuses().empty());
+  EXPECT_FALSE(files.IsOpen(empty));
+}
+
 TEST_F(InfoCommandTest, TheDumpBlockAndTheNotesOfAFile) {
   RomInfo info;
   RomError dump = RomError::None;
@@ -120,6 +137,23 @@
   EXPECT_EQ(NotesFor(info),
             (std::vector<std::string_view>{info_notes::kSizeRefused,
                                            info_notes::kNoHeader}));
+
+  // An empty file, into the same `info`: nothing of the last one stays.
+  const std::vector<std::uint8_t> empty{};
+  SurveyRom(empty, info, dump);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_FALSE(info.accepted);
+  EXPECT_EQ(info.layout, ImageLayout::None);
+  EXPECT_FALSE(info.copierHeader);
+  EXPECT_FALSE(info.header.has_value());
+  EXPECT_EQ(info.fileDigests.crc32, 0u);
+  EXPECT_TRUE(info.fileDigests == info.romDigests);
+  EXPECT_EQ(info.strings.count, 0u);
+  EXPECT_FALSE(info.strings.end.has_value());
+  EXPECT_EQ(dump, RomError::WrongSize);
+  EXPECT_EQ(NotesFor(info),
+            (std::vector<std::string_view>{info_notes::kSizeRefused,
+                                           info_notes::kNoHeader}));
 }
 
 }  // namespace
